When writing an output image fails, or one of its items cannot be updated, the report only says that the call failed. It does not name the image, frame, level or item, and the two image writes share one text. Please make these reports say what failed and where.

A refused image write is also followed by the grouping window step, which can mistake the unchanged window for a full one. It then hands the content down early and may try the write a second time. After a refused write the window should keep its content.

Three failures are reported in this code, and none of the reports helps to find the cause. The item report is "rm_upd_itm_chr failed" plus the translated status, although the loop knows the item number, its row and column, and both image numbers. The two writes through rm_write_img report the same sentence, "op_exec_img() - rm_write_img failed", so only the line number separates them. Neither names the image, the frame or the report level.

The second problem is what happens after the first write is refused. sys_err returns when the user continues, and after_window_write then runs regardless of the failure. It decides whether the window is full purely from its cell count. For types 2 and 3 a count of 0 means full, and for other types a count that is not above cells_before means full. A write that is refused before it reaches the window leaves the count alone, and both tests can read that as a flush.

Take a type 1 window at report level 1 with 4 cells used. If the write is refused and the count stays at 4, then 4 <= 4 makes full true, and a half-filled window hands its content down a level. With the new lines the refused write is reported, after_window_write is not called, and the window still holds its 4 cells. For a type 2 window with 0 cells used, 0 == 0 also gives full, so the present code writes the same image again and probably reports the same failure twice. The new lines report it once.

I put the write and its report into one helper, write_loaded_image, which returns whether the image was taken. Both places pass the same report, level and message file, so the long message is written once. The cost is that both failures now carry the same __LINE__. That is why the helper takes a short phrase for the attempt, either "on the first write" or "into the emptied window". For compiled image 5, report image 7, frame 3 and level 1, the first failure reads "op_exec_img() - rm_write_img failed on the first write: image 5 (report image 7), frame 3, level 1". The old sentence stays as the beginning, so a search for it in the system-error log still finds these entries.

Another way would be to keep calling after_window_write and give it a flag, or to make its test for full stricter. The counts cannot separate a refused write from a flush, because 0 after the write is a legitimate result for types 2 and 3. The return value of the write is the only reliable signal, and the caller already has it. I therefore make the call depend on it and state that precondition in the comment beside the test.

The item report needs a different approach. err_report puts its text and the translated status into errbuf, so building the text with err_format would hand it a source that overlaps its own target. I build a std::string instead and pass its c_str(). The status still goes in as the message number, so its translation still follows the text. The loop still goes on to the next item after a failure, since one bad item says nothing certain about the others. I leave the report status out of the write message, because these lines do not show that rm_write_img sets it, and a stale status would mislead.

The helper fetches the message file through output_state, whereas the second write now uses find_output_state. By then op_exec_img has already called output_state, so both give the same state. For a write that succeeds, the window step runs with the same arguments as before. The frame processor passes the result of op_exec_img straight on, and I do not touch how that result is formed.

A test should capture reports through set_sys_err_sink. It should force a refused write with a partly filled type 1 window at level 1, then expect one report naming image, frame and level, and an unchanged cells_used. A type 2 window with no cells used should also give exactly one report. A missing report item should produce a text with its item number, row and column. Any existing test that compares the whole old sentence would need checking, while one that looks for it as a prefix still holds.

@@ -106,10 +106,29 @@
     // The mask passed with this value is the hidden bit in both cases, so the bit is cleared as
     // well as set, and an item concealed earlier appears again once the user may see it.
     const uint32_t hidden = secr_bit(security, &p) ? 0 : report_bits::kHidden;
-    if (!rm_upd_itm_chr(p.report, update, hidden, report_bits::kHidden))
-      err_report(p.report->status, "rm_upd_itm_chr failed", kModule, __LINE__);
+    if (!rm_upd_itm_chr(p.report, update, hidden, report_bits::kHidden)) {
+      // Built apart from errbuf, which err_report fills from this text and the status.
+      const std::string text = "rm_upd_itm_chr failed for item " + std::to_string(n) + " at row " +
+                               std::to_string(update.row) + ", column " + std::to_string(update.column) +
+                               " of image " + std::to_string(p.frame.image) + " (report image " +
+                               std::to_string(report_image) + ")";
+      err_report(p.report->status, text.c_str(), kModule, __LINE__);
+    }
     if (n == first) break;
   }
+}
+
+// Writes the loaded image at the process's report level, into the window when the frame has one. A
+// refused write is reported with its attempt and the image, frame and level it was meant for; false
+// tells the caller that the image was not taken.
+bool write_loaded_image(ProcessControl& p, uint16_t image, rpt_wnd* window, const char* attempt) {
+  if (rm_write_img(p.report, image, output_state(p).report_messages, p.report_level, window)) return true;
+  // Every attempt reports from this one line number, so the text has to tell them apart.
+  sys_err(kModule, __LINE__,
+          "op_exec_img() - rm_write_img failed %s: image %u (report image %u), frame %u, level %u", attempt,
+          static_cast<unsigned>(p.frame.image), static_cast<unsigned>(image),
+          static_cast<unsigned>(p.frame.frame), static_cast<unsigned>(p.report_level));
+  return false;
 }
 
 // Step 9: a grouping window that filled up (or flushed its cells) hands
@@ -120,7 +139,9 @@
   const bool across_or_down = window->type == 2 || window->type == 3;
   // For types 2 and 3 a count of 0 after the write shows that the cells were flushed. For other
   // types a count that did not grow shows it: 4 before and 1 after means the window began again, 4
-  // before and 5 after means it is still filling.
+  // before and 5 after means it is still filling. The counts say this only of a write that went in:
+  // a refused one can leave 4 before and 4 after, or 0 and 0, so the caller must not come here
+  // after it.
   const bool full = across_or_down ? window->cells_used == 0 : window->cells_used <= cells_before;
   // Level 0 is the page buffer, with no level beneath it to take the content.
   if (!full || p.report_level == 0) return;
@@ -130,8 +151,7 @@
   if (p.report_level == 1 && rpt->current_chain == rpt->body_chain) op_prt_buf(p, false, kPrintWhereItStands);
   // With types 2 and 3 the first write left no cell in the window, so the image is written again
   // now that the old content has moved down.
-  if (across_or_down && !rm_write_img(rpt, image, find_output_state(p)->report_messages, p.report_level, window))
-    sys_err(kModule, __LINE__, "op_exec_img() - rm_write_img failed");
+  if (across_or_down) write_loaded_image(p, image, window, "into the emptied window");
 }
 
 }  // namespace
@@ -176,9 +196,10 @@
     // Taken before the write, because after_window_write compares it with the new count to see
     // whether the window was flushed.
     const uint16_t cells_before = window ? window->cells_used : 0;
-    if (!rm_write_img(p.report, image, state.report_messages, p.report_level, window))
-      sys_err(kModule, __LINE__, "op_exec_img() - rm_write_img failed");
-    after_window_write(p, window, cells_before, image);
+    // After a refused write the window keeps what it holds: its unchanged count would pass for a
+    // flush, and its content would move down a level too early.
+    if (write_loaded_image(p, image, window, "on the first write"))
+      after_window_write(p, window, cells_before, image);
   }
   rpt_blk* rpt = p.report;
   // Deeper levels are not printed here; their content waits until it is merged down.
